A model slot's bounding spheres and boxes keep their old values after the slot is freed or reset. If a smaller file is then loaded into the same slot, the entries past its last model still hold the previous file's bounds, and their isEmpty field says they are valid. Entries of a slot that has no file should read as empty in both bounds tables once model groups are initialised or the slot is freed, so that code looking at gObjectGroupBoundingSpheres or gObjectGroupBoundingBoxes can tell a loaded model's bounds from leftovers. The bounds computed for loaded models must not change.

Free3DMFGroup clears all 64 mesh list entries of the slot and sets its model count to 0, but its own comment says that the bounds are left as they are. InitModelGroups behaves the same way: it nulls the file and texture pointers, zeroes the count and clears gObjectGroupList with memset, while the bounds tables keep whatever values they held. So two of the per-slot tables do not follow the slot back to its free state.

This matters because BoundingSphere and BoundingBox both carry an isEmpty field, which exists to say that there is nothing to bound. Today that field cannot be trusted for an entry without a loaded model. After a free it still has the value computed for the old model, which is 0 for any model with points. At program start the tables are plain zero-initialised globals, so isEmpty is 0 there too, and an entry that was never filled looks like a valid sphere of radius 0 at the world origin.

Take slot 0 holding a file of three models, where the sphere at index 2 has a radius of 50. After Free3DMFGroup(0), gObjectGroupBoundingSpheres[0][2] still has radius 50 and isEmpty 0. If a file with two models is then loaded into slot 0, only indices 0 and 1 get new bounds, so index 2 goes on describing a model that is gone. With the new behaviour, the free sets index 2 to radius 0 and isEmpty 1, and the two-model load leaves it that way. Indices 0 and 1 get the same values as they do today.

The reset belongs in a small static helper, ModelGroups_ResetBounds, which writes empty bounds to every entry of one slot. InitModelGroups calls it for each slot inside its existing loop, and Free3DMFGroup calls it right after clearing the mesh lists. A memset like the one used for gObjectGroupList would not do for the bounds, because all-zero bytes mean isEmpty 0, which is exactly the misleading state I want to remove. I could instead clear the unused tail while loading, but then a slot that has been freed and not reloaded would still show the old bounds.

The empty values already exist as literals in the two bound helpers: the box starts from zero corners with its flag at 1, and the sphere for a list without points has zero radius and a last field of 1. I name them kEmptyBoundingBox and kEmptyBoundingSphere and use them in those helpers as well as in the reset. That way an entry with no model and a model with no points cannot drift apart in how they look. The constants hold the same numbers as the literals, so the results of QD3D_CalcObjectBoundingBox and QD3D_CalcObjectBoundingSphere stay as they are.

One visible effect is that code which reads a slot's bounds after freeing it now gets empty ones. Objects probably take their bounds while the slot is still loaded, but it is worth checking that nothing relies on the table surviving a free. Freeing an already free slot remains harmless, since the reset only writes the same empty values again. The extra cost is 64 spheres and 64 boxes written per slot, which is negligible next to deleting textures and freeing a file.

Three comments have to change with the behaviour. The overview above the tables should say that both InitModelGroups and Free3DMFGroup leave the bounds empty. The remark in InitModelGroups that only the mesh lists are cleared becomes false and goes away. The remark in Free3DMFGroup should explain why the bounds are reset along with the lists.

A test should put recognisable values with isEmpty 0 into a slot's first and last entries in both tables, call Free3DMFGroup on that slot, and expect isEmpty 1 with zero radius and zero corners. It should also check that a neighbouring slot keeps its bounds. A second case should do the same through InitModelGroups and expect empty entries in every slot. Filling the tables directly is enough for both cases, so neither needs a model file or a GL context.

@@ -16,8 +16,9 @@
 // in order: it loads the file, uploads its textures into a zeroed name array sized by the file's
 // texture count, copies each model's mesh list and computes both bounds. Free3DMFGroup undoes
 // this, deleting the textures before freeing the file because the texture count is read from the
-// file. InitModelGroups resets every slot to free. The two bound helpers walk every point of every
-// mesh in a list.
+// file. InitModelGroups resets every slot to free. Both also set all of a slot's bounds to empty, so
+// after either one an entry that no loaded model has filled reads as isEmpty 1. The two bound helpers
+// walk every point of every mesh in a list.
 Q3MetaFile* gObjectGroupFile[MAX_3DMF_GROUPS];
 Ptr gObjectGroupTextures[MAX_3DMF_GROUPS];
 MeshList gObjectGroupList[MAX_3DMF_GROUPS][MAX_OBJECTS_IN_GROUP];
@@ -45,6 +46,22 @@
 // Slots
 //============================================================================
 
+// Bounds that cover no points: the state of every entry without a loaded model, and the result of
+// the bound helpers for meshes without points.
+constexpr BoundingSphere kEmptyBoundingSphere = {{0, 0, 0}, 0, 1};
+constexpr BoundingBox kEmptyBoundingBox = {{0, 0, 0}, {0, 0, 0}, 1};
+
+// Sets all of a slot's bounds to empty, whether or not a model had filled them. Zeroed memory would
+// not do: isEmpty 0 marks valid bounds.
+static void ModelGroups_ResetBounds(int groupNum)
+{
+	for (int i = 0; i < MAX_OBJECTS_IN_GROUP; i++)
+	{
+		gObjectGroupBoundingSpheres[groupNum][i] = kEmptyBoundingSphere;
+		gObjectGroupBoundingBoxes[groupNum][i] = kEmptyBoundingBox;
+	}
+}
+
 void InitModelGroups()
 {
 	for (int i = 0; i < MAX_3DMF_GROUPS; i++)
@@ -52,8 +69,8 @@
 		gObjectGroupFile[i] = nullptr;
 		gObjectGroupTextures[i] = nullptr;
 		gNumObjectsInGroupList[i] = 0;
-	}
-	// Only the mesh lists are cleared here; the bounds tables keep whatever values they held.
+		ModelGroups_ResetBounds(i);
+	}
 	std::memset(gObjectGroupList, 0, sizeof(gObjectGroupList));
 }
 
@@ -115,9 +132,11 @@
 		gObjectGroupFile[groupNum] = nullptr;
 	}
 
-	// All 64 entries are cleared, not just the loaded ones; the bounds are left as they are.
+	// All 64 entries are cleared, not just the loaded ones. The bounds are reset with them, so that a
+	// smaller file loaded here later does not leave this file's bounds past its last model.
 	for (int i = 0; i < MAX_OBJECTS_IN_GROUP; i++)
 		gObjectGroupList[groupNum][i] = {0, nullptr};
+	ModelGroups_ResetBounds(groupNum);
 	gNumObjectsInGroupList[groupNum] = 0;
 }
 
@@ -142,7 +161,7 @@
 
 	// The box starts flagged empty, and the first point seeds both min and max; with no points at
 	// all it stays empty with zero corners.
-	BoundingBox box = {{0, 0, 0}, {0, 0, 0}, 1};
+	BoundingBox box = kEmptyBoundingBox;
 
 	for (int m = 0; m < numMeshes; m++)
 	{
@@ -196,7 +215,7 @@
 	// With no points the sphere has zero radius and its last field is 1, matching the empty box.
 	if (count == 0)
 	{
-		*boundingSphere = {{0, 0, 0}, 0, 1};
+		*boundingSphere = kEmptyBoundingSphere;
 		return;
 	}
 
